The idle menu benchmarks report the spread of the frame period, but they do not say how many frames came late or how much time those frames cost. In the pacing comparison, the sleep-then-spin side gives only a mean and a p99, so its minimum, maximum and deviation cannot be set against those of the sleeping pacing. Please report late frames, and the frame lengths lost to them, for every pacing measured, and give the spin side the same period figures and frame count as the sleeping side, under its `spin_` names. Existing counter names and values must stay as they are.

`Report` turns a list of frame periods into minimum, mean, p99, maximum and standard deviation, plus a `frames` count. The spin side of `BM_IdleMenu_Pacing` does not go through it: it calls `BenchSummarise` separately and keeps only `spin_period_mean_ms` and `spin_period_p99_ms`. The full summary is already computed there, and its `min`, `max` and `stddev` are simply dropped. A reader who sees a large `period_max_ms` for the sleeping pacing therefore cannot tell whether the spin had the same hitch or avoided it.

The second gap concerns both sides. A player notices a frame that takes two or three frame lengths, and none of the present figures counts those. The maximum shows only the worst one, the mean dilutes them, and the p99 of a few hundred samples can leave a couple of them out. Replacing a spin with a sleep risks exactly this, because a sleep may wake late, so the benchmark should state it directly.

I want one function that reports a list of periods under a name prefix. `Report` calls it with an empty prefix, so its counters keep their names, and the spin side calls it with `spin_`, which yields the two existing spin names and the missing ones. The alternative is to call `Report` a second time for the spin, but `Report` also sets `cpu_pct`, `main_thread_pct` and the figures of what the menu draws, so a second call would overwrite the sleeping side's values. Copying the missing counters by hand would work, but then any later figure would have to be added twice.

For lateness I round each period to the nearest whole number of `kFrameLength` and subtract one. A positive result is the number of frame lengths that passed without a new frame, and the frame then counts as late. This avoids a separate threshold constant and puts the limit at one and a half frame lengths. I do not count every period above `kFrameLength`: the spin loop ends only once that length is reached, so practically all of its periods lie slightly above it, and the count would say nothing.

`kFrameLength` is probably one sixtieth of a second, since the engine paces at 60 Hz, so take 16.67 ms. A period of 16.7 ms rounds to one length and is on time, and so is one of 24 ms, at 1.44 lengths. A period of 26 ms is 1.56 lengths, which rounds to two: one late frame and one missed. A period of 50 ms is three lengths: one late frame and two missed. A very short period, such as a quick frame after a slow one, rounds to zero and gives minus one, so the test has to skip every value that is not positive rather than sum them all.

Suppose the spin side gathers 300 periods, 298 of them at 16.7 ms and two at 50 ms. Today it reports a mean of about 16.92 ms and a p99 that is probably still 16.7 ms, depending on how `BenchSummarise` picks the rank, so the two hitches are nearly invisible. With the new figures the same list also gives `spin_period_max_ms` of 50, a deviation of about 2.7 ms, `spin_late_frames` of 2 and `spin_missed_frames` of 4.

The late count needs a total beside it, so `frames` moves into the shared function as well and the spin side gains `spin_frames`. The value for the sleeping side is still the size of its list. The busy wait benchmark probably reports through `Report` too, in which case it gains the late counters without any change of its own. The prefix is a `std::string` so that names can be joined, which calls for the `<string>` header; `std::lround` comes from `<cmath>`, which is already included.

I would not assert on the counts in an automated run, because they depend on the machine's load. What deserves a check is that the old counter names all still appear with the same meaning, that each side's late count never exceeds its frame count, and that its missed count is never below its late count. The opening comment lists what the benchmark measures, so it should mention the late frames too.

@@ -1,11 +1,12 @@
 // bench_idle.cpp - the idle game at the main menu: the CPU our sleeping pacing uses against the
-// sleep-then-spin it replaced and a busy wait, with the frame period's spread; and what a menu
-// frame costs against SDL_Renderer drawing the same list.
+// sleep-then-spin it replaced and a busy wait, with the frame period's spread and the frames that
+// came late; and what a menu frame costs against SDL_Renderer drawing the same list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <string>
 
 #include "framework/gameobject.h"
 #include "hpab.h"
@@ -32,17 +33,35 @@
   return BenchStep(30) && GsmGetCurrentState() == GS_MainMenu;
 }
 
+// The frame periods of one pacing, each counter's name starting with `prefix`: their spread, and
+// the frames that came late. A period is taken to the nearest whole number of frame lengths: at
+// two or more the frame is late, and each length beyond the first is a frame missed.
+void ReportPeriods(benchmark::State& state, const std::string& prefix,
+                   const std::vector<double>& periods) {
+  BenchSummary p = BenchSummarise(periods);
+  state.counters[prefix + "period_min_ms"] = p.min * 1e3;
+  state.counters[prefix + "period_mean_ms"] = p.mean * 1e3;
+  state.counters[prefix + "period_p99_ms"] = p.p99 * 1e3;
+  state.counters[prefix + "period_max_ms"] = p.max * 1e3;
+  state.counters[prefix + "period_stddev_ms"] = p.stddev * 1e3;
+  state.counters[prefix + "frames"] = (double)periods.size();
+  int late = 0;
+  long missed = 0;
+  for (double period : periods) {
+    long extra = std::lround(period / kFrameLength) - 1;
+    if (extra <= 0) continue;  // on time, or a short frame after a late one
+    ++late;
+    missed += extra;
+  }
+  state.counters[prefix + "late_frames"] = late;
+  state.counters[prefix + "missed_frames"] = (double)missed;
+}
+
 void Report(benchmark::State& state, double wall, double cpu, double thread,
             const std::vector<double>& periods) {
-  BenchSummary p = BenchSummarise(periods);
   state.counters["cpu_pct"] = cpu / wall * 100;          // of one core, all threads
   state.counters["main_thread_pct"] = thread / wall * 100;
-  state.counters["period_min_ms"] = p.min * 1e3;
-  state.counters["period_mean_ms"] = p.mean * 1e3;
-  state.counters["period_p99_ms"] = p.p99 * 1e3;
-  state.counters["period_max_ms"] = p.max * 1e3;
-  state.counters["period_stddev_ms"] = p.stddev * 1e3;
-  state.counters["frames"] = (double)periods.size();
+  ReportPeriods(state, "", periods);
   // What the menu draws each frame: objects and the screen area their quads cover.
   Vec2 f = ScreenScale();
   double px = 0;
@@ -102,11 +121,10 @@
     }
     OsClockSetVirtual(false);
     Report(state, sleep.wall, sleep.cpu, sleep.thread, sleep.periods);
-    BenchSummary s = BenchSummarise(spin.periods);
+    // The replaced pacing's figures, under the same names after "spin_".
     state.counters["spin_cpu_pct"] = spin.cpu / spin.wall * 100;
     state.counters["spin_main_thread_pct"] = spin.thread / spin.wall * 100;
-    state.counters["spin_period_mean_ms"] = s.mean * 1e3;
-    state.counters["spin_period_p99_ms"] = s.p99 * 1e3;
+    ReportPeriods(state, "spin_", spin.periods);
   }
   BenchGameStop();
 }
